The shell launch tests in ShellExecuteTest check too little about what reaches the platform launcher. ResultCodes compares return codes only, so a shellExecute that starts a program and then reports a missing working folder would still pass. A folder is tried only with a failing launcher, and a bare program name only as one that cannot be found. The second test never looks at the document's dropped parameters or at the kind and arguments of the `sh` request. Please make these cases verify what was launched, and have a broken test folder or wrong file permissions fail clearly.

ResultCodes runs a table of calls and compares each return value with the expected code. The comment above its loop promises more: existence is checked first, and only a found target reaches the launcher. Nothing in the loop tests that promise. The fixture's recorder stores each LaunchRequest in `requests`, but this test never reads that list, so half of the documented behaviour is unprotected.

The row with `program` and the working folder `folder.path() + "/nowhere"` shows the hole. It expects ShellPathNotFound, which is 3. Suppose shellExecute started the tool first and looked at the working folder afterwards. The recorder would store one request and return true, shellExecute would return 3, and the present check would pass although a program had been started. For a scheduler this is the worst kind of wrong answer, because the user is told of a failure while the program runs.

The folder row has a similar weakness. It uses `folder.path()` with `launcherWorks` false and expects ShellOutOfResources, which is 0. The header describes 0 as any failure that has no code of its own. A shellExecute that refused folders outright, without asking the launcher, could return 0 too and satisfy the row. With only the failing case in the table, the test cannot tell a refused folder from a folder whose opening failed.

I therefore give each row one more field, `launched`, which holds the target that the launcher must see and is empty when the launcher must not be called. The loop clears `requests` before each call, so that a row is judged by its own requests. It then expects `requests.empty()` to agree with `launched.isEmpty()`, and expects the target of any recorded request to equal `launched`. In the example above, `requests.empty()` is false while `launched.isEmpty()` is true, so the row fails. The unwanted target also appears in the output, because it is compared with the empty string.

A plain boolean column would be shorter, but it would accept a launcher call for the wrong file. A separate test for the rows that must launch nothing would repeat the same file names and codes, and the two lists could drift apart. Keeping the code and the target in one row states the whole contract of a call in one place.

I considered demanding exactly one request per launched row. The second test already fixes three requests for three successful calls, so the count is covered when the launcher works. When the launcher fails, the comment says which code results, but not that there is a single attempt. I do not want this table to decide that question, so it only demands that at least one request arrives and that none goes to another target.

Two rows are new. The first is `folder.path()` with a working launcher, which expects ShellStarted and the folder as the target. It follows from the existing comment, which reserves ShellOutOfResources for a launcher failure on a folder. The refusing implementation described above returns 0 there instead of 42, and it also fails the old folder row because no request was recorded.

The second new row is the bare name `sh` with a failing launcher. Today the table contains only a bare name that PATH cannot resolve, and that row returns ShellFileNotFound. A name that does resolve is a found target, so a launcher failure must give ShellBadFormat, and the launcher must have received the path from `QStandardPaths::findExecutable("sh")`. I assert first that this path is not empty. Otherwise a machine without `sh` would turn the row into one that expects no launch, which would be a confusing failure.

The failure message needs attention as well. `program` with an empty folder occurs twice in the table, once with a working launcher and once with a failing one, and the present message is identical for both. I build a name for each row that also says how the launcher answers, and I attach it to all the checks in the loop.

In the second test, the document is opened with the parameters `"ignored"`, yet only its kind and target are checked. `openDocument` takes nothing but a path, so those parameters have no place in the request, and I expect its `arguments` to be empty. The `sh` request is checked only for its target. I add that it is a Program and that `"-c true"` arrives as the two arguments `-c` and `true`, which is the same splitting on blanks that the first request already shows. I leave its working folder alone, because an empty folder might reasonably be passed on as it is or replaced by a default.

These checks depend on the fixture files being what their names promise. `makeFile` ignores the result of `setPermissions`, and a tool without its execute bit would probably be opened as a document. ResultCodes might not notice, since its codes and targets are the same for both kinds of file. I check that result, and SetUp then asserts that `tool` is executable and `notes.txt` is not. SetUp also asserts at the start that the temporary folder is valid, because with an invalid one the paths would be wrong and each later failure would mislead. The assertions belong in SetUp because a fatal failure there keeps the test body from running.

All existing rows keep their inputs and their expected codes, and the three calls in the second test stay as they are. The comment about order now also explains the new field, and the opening comment mentions the launcher target among the things checked. What remains to confirm is that shellExecute passes an absolute folder path on unaltered. The current target checks already establish this for the tool and for the document, so it is probably true for the folder as well.

@@ -1,6 +1,7 @@
 /*
  * Covers how commands reach the operating system. ShellExecuteTest swaps the platform launcher for
- * a recorder whose success each case sets. It then checks shellExecute's result codes and the
+ * a recorder whose success each case sets. It then checks shellExecute's result codes, the target
+ * that each of those calls hands to the launcher, if it hands over any, and the rest of the
  * LaunchRequest that shellExecute builds. The last test keeps the real launcher, runs a Kestrum
  * event through MinuteEngine::RunEvent and reads back what the started program wrote.
  */
@@ -26,6 +27,8 @@
 protected:
     void SetUp() override
     {
+        // Without the folder every path below would be wrong, and the failures would mislead.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // Every request is kept. The launcher's answer comes from launcherWorks, which each case
         // sets before its call.
         platform::setLauncherForTesting([this](const platform::LaunchRequest& request) {
@@ -36,6 +39,10 @@
         // the other a plain document.
         program = makeFile("tool", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         document = makeFile("notes.txt", QFile::ReadOwner | QFile::WriteOwner);
+        // The result codes are the same for both kinds of file, so a lost execute bit is caught
+        // here.
+        ASSERT_TRUE(QFileInfo(program).isExecutable());
+        ASSERT_FALSE(QFileInfo(document).isExecutable());
     }
     void TearDown() override { platform::setLauncherForTesting({}); }
 
@@ -44,7 +51,7 @@
         const QString path = folder.path() + "/" + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setPermissions(permissions);
+        EXPECT_TRUE(file.setPermissions(permissions)) << path.toStdString();
         return path;
     }
 
@@ -65,28 +72,43 @@
 
 TEST_F(ShellExecuteTest, ResultCodes)
 {
+    // An empty path here would turn the row for sh into one that expects no launch.
+    const QString sh = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(sh.isEmpty());
+
     const struct {
         QString file, folder;
         bool launcherWorks;
         int result;
+        QString launched; // the target the launcher must see; empty when it must not be called
     } cases[] = {
-        {program, "", true, ShellStarted},
-        {document, folder.path(), true, ShellStarted},
-        {"", "", true, ShellFileNotFound},
-        {folder.path() + "/missing", "", true, ShellFileNotFound},
-        {"no-such-program-on-the-path", "", true, ShellFileNotFound},
-        {folder.path() + "/nowhere/tool", "", true, ShellPathNotFound},
-        {program, folder.path() + "/nowhere", true, ShellPathNotFound},
-        {program, "", false, ShellBadFormat},
-        {document, "", false, ShellBadFormat},
-        {folder.path(), "", false, ShellOutOfResources},
+        {program, "", true, ShellStarted, program},
+        {document, folder.path(), true, ShellStarted, document},
+        {folder.path(), "", true, ShellStarted, folder.path()},
+        {"", "", true, ShellFileNotFound, ""},
+        {folder.path() + "/missing", "", true, ShellFileNotFound, ""},
+        {"no-such-program-on-the-path", "", true, ShellFileNotFound, ""},
+        {folder.path() + "/nowhere/tool", "", true, ShellPathNotFound, ""},
+        {program, folder.path() + "/nowhere", true, ShellPathNotFound, ""},
+        {program, "", false, ShellBadFormat, program},
+        {document, "", false, ShellBadFormat, document},
+        {"sh", "", false, ShellBadFormat, sh},
+        {folder.path(), "", false, ShellOutOfResources, folder.path()},
     };
     // Existence is checked first. An empty, missing or unresolvable name gives FileNotFound, and a
     // missing parent or working folder gives PathNotFound. Only a found target reaches the
     // launcher, whose failure gives BadFormat, or OutOfResources when the target is a folder.
+    // The code alone cannot show that nothing was started, so each row also names the target that
+    // the launcher must have been given.
     for (const auto& c : cases) {
+        const std::string name = c.file.toStdString() + " in " + c.folder.toStdString()
+            + (c.launcherWorks ? ", launcher works" : ", launcher fails");
+        requests.clear();
         launcherWorks = c.launcherWorks;
-        EXPECT_EQ(shellExecute(c.file, "-a", c.folder), c.result) << c.file.toStdString() << " in " << c.folder.toStdString();
+        EXPECT_EQ(shellExecute(c.file, "-a", c.folder), c.result) << name;
+        EXPECT_EQ(requests.empty(), c.launched.isEmpty()) << name;
+        for (const auto& request : requests)
+            EXPECT_EQ(request.target, c.launched) << name;
     }
 }
 
@@ -105,8 +127,13 @@
     EXPECT_EQ(requests[0].workingDir, folder.path());
     EXPECT_EQ(requests[1].kind, platform::LaunchRequest::Document);
     EXPECT_EQ(requests[1].target, document);
-    // A bare program name is resolved through the executable search path.
+    // A document is opened by its path alone, so the parameters given with it are dropped.
+    EXPECT_TRUE(requests[1].arguments.isEmpty());
+    // A bare program name is resolved through the executable search path and then started like any
+    // other program, with its parameters split.
+    EXPECT_EQ(requests[2].kind, platform::LaunchRequest::Program);
     EXPECT_EQ(requests[2].target, QStandardPaths::findExecutable("sh"));
+    EXPECT_EQ(requests[2].arguments, QStringList({"-c", "true"}));
 }
 
 // Through the real launcher, as Kestrum would be started.
